The table writings test can pass without proving anything. The rewritten page is filled into the grid that still holds the served page's rows, so a sheet that draws nothing from the rewritten page compares equal. A page already served with upper-case tags is also unchanged by the "upper" case, and no case writes every table word in lower case.

Please make each comparison depend on what the rewritten page itself draws. Also run every sheet with its table words all in lower case, and fail if a page has no table words to rewrite. Existing checks and row names should stay.

The test fills a sheet from the served page, keeps `dumpGrid(bench->grid)` as `served`, writes the rewritten page over the same cache entry, calls `s.fill()` again and compares a second dump with `served`. Both fills use the one `SheetBench` that `init()` creates, so the second fill starts on a grid that already holds exactly the expected answer. The comparison therefore cannot tell a correct second fill from one that never touches the grid.

Take a page holding `<tr><td>A</td></tr>`, and suppose a sheet fails to find `<TR>` and returns without drawing. Under the present lines, the dump after the second fill is still the one the first fill produced, so `QCOMPARE` passes and the broken reading goes unnoticed. With a new bench for each fill, the same early return leaves the grid of that new bench as it was created, without the page's rows. The dump then differs from `served` and the case fails, which is the result this test exists to give.

I considered calling `Clear()` on the grid between the fills. It empties texts and formats but keeps sizes and layout, so row counts, heights and widths from the first fill would survive and could hide a second fill that sets them wrongly. A new bench gives both fills the same starting point: a fresh profile, a fresh grid and no earlier page in the cache. It also rules out help from anything the program might remember about the first cached file by its path, since the second profile is a different folder. The cost is one more temporary profile per case, which is acceptable in a test.

The order of teardown matters here. `SheetBench` puts the shared state back when it is destroyed, and its profile restores the previous environment. If the second bench were constructed while the first still existed, destroying the first afterwards would undo the setup of the second. A plain `bench = std::make_unique<SheetBench>()` has exactly that problem, because the new object is built before the old one is released. So `filled()` calls `bench.reset()` first and only then makes the new bench, and a comment says why.

Since `filled()` creates the bench and chooses the stock itself, `init()` has nothing left to do and can go. `cleanup()` becomes a `reset()`, which also covers a `QVERIFY` that returns early. The check on `bench->grid.Rows()` stays directly after the served fill, so it still looks at the served page's grid. The helper sits in the private section rather than among the slots, because it is not a test function.

The second weakness is in the choice of writings. If a page is served with `<TR><TD>`, the "upper" case rewrites it to the same bytes and compares the page with itself. The "mixed" case turns some words into lower case, but only every third one: for `<tr><td>A</td></tr>` it gives `TR`, `Td`, `td`, `TR`. No case presents a page whose table words are all lower. A fourth writing that returns `word` unchanged closes this, because the words reach the writings already lowered, as the lower-case turn of "mixed" relies on. For `<TR><TD>` it gives `<tr><td>`, which really differs from what is served.

With upper and lower both present, a page that holds any table word differs from its served form in at least one of the two. I can state that as a check: the all-upper and all-lower rewritings of the page must not be equal. They are equal only when no table word was found, and then all four cases would compare a page with itself. I prefer this to requiring that each rewritten page differs from the served one, because that would fail for a page that legitimately uses the writing under test.

The names of the existing rows stay as they are, and "lower" is appended as index 3, so the indices of the other writings do not move. The new cases expect only that an all-lower page fills the grid as the served page does, which is the same promise the test already makes for the other writings. I have not run them, so the lower-case rows still have to be checked against every sheet.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -89,44 +90,53 @@
 {
     Q_OBJECT
 
-    SheetBench *bench = nullptr;
+    std::unique_ptr<SheetBench> bench;
+
+    // The grid, as text, that the sheet fills from the page. Each page gets
+    // a fresh profile and grid: a fill that draws nothing must not pass on
+    // what the page before it drew.
+    QString filled(const Sheet &s, const QByteArray &page)
+    {
+        bench.reset(); // before the next is made: it puts the shared state back
+        bench = std::make_unique<SheetBench>();
+        bench->chooseAcme();
+        writeCachePage(QLatin1String(s.cache), page);
+        s.fill();
+        return dumpGrid(bench->grid);
+    }
 
 private slots:
-    void init()
-    {
-        bench = new SheetBench;
-        bench->chooseAcme();
-    }
-    void cleanup() { delete bench; }
+    void cleanup() { bench.reset(); }
 
     void everyWritingFillsTheSameGrid_data()
     {
         QTest::addColumn<int>("sheet");
         QTest::addColumn<int>("writing");
         const QList<Sheet> all = sheets();
+        const char *const names[] = {"upper", "capitalised", "mixed", "lower"};
         for (int s = 0; s < all.size(); ++s)
-            for (int w : {0, 1, 2})
-                QTest::addRow("%s, %s", all[s].name, w == 0 ? "upper" : w == 1 ? "capitalised" : "mixed") << s << w;
+            for (int w : {0, 1, 2, 3})
+                QTest::addRow("%s, %s", all[s].name, names[w]) << s << w;
     }
     void everyWritingFillsTheSameGrid()
     {
         QFETCH(int, sheet);
         QFETCH(int, writing);
         const Sheet s = sheets().at(sheet);
-        writeCachePage(QLatin1String(s.cache), s.page);
-        s.fill();
-        const QString served = dumpGrid(bench->grid);
+        const QString served = filled(s, s.page);
         QVERIFY(bench->grid.Rows() > 2); // the page's rows, not a message
         int k = 0;
         const std::function<QString(const QString &)> writings[] = {
             [](const QString &word) { return word.toUpper(); },
             [](const QString &word) { return word.left(1).toUpper() + word.mid(1); },
             [&k](const QString &word) { return ++k % 3 == 0 ? word : k % 3 == 1 ? word.toUpper() : word.left(1).toUpper() + word.mid(1); },
+            [](const QString &word) { return word; },
         };
-        const QByteArray page = rewritten(s.page, writings[writing]);
-        writeCachePage(QLatin1String(s.cache), page);
-        s.fill();
-        QCOMPARE(dumpGrid(bench->grid), served);
+        // The page has table words to rewrite, so upper or lower (or both)
+        // is not the writing it is served in.
+        QVERIFY(rewritten(s.page, writings[0]) != rewritten(s.page, writings[3]));
+        const QString written = filled(s, rewritten(s.page, writings[writing]));
+        QCOMPARE(written, served);
     }
 };
 
